A run's own Errors can vanish when no log is installed. Command-line notes and the Error about an unwritten help text still reach the error stream, but the Errors for a disabled conversion, for files not all converted and for a stopped run go to the log alone. The user gets a failing exit code without the reason. Have these Errors reach the run's error stream, or stderr where no stream is handed over, when there is no log. A run message whose text comes out empty should show its key and arguments instead of a blank. With a log installed, Errors must still be reported once.

The run reports its Errors in two different ways today. `ReportNotes` and `HelpWritten` build the text, pass it to `LogString`, and then check `GlobalLog`; when it is null they print the text to `err`. The local `LogError`, `ReportNotAllConverted` and `ReportStopped` call `LogFormat` and stop there. The logging entry points do nothing until a log is installed, so in that state the second group produces no Error at all.

The comment in `ReportNotes` already states the rule: without a global log nothing would echo the Error, so it is printed directly. The cause of the gap is that this rule is written out by hand in two places and missing from the other three. I want it to live in one function that every Error reported here goes through.

The clearest case is a run that has sources but for which Convert is not enabled. In `RunConverter`, `code` starts as `kExitFailed`, `ConvertEnabledOrLogged(state)` returns false, and the block is skipped. With no log installed, the Error built from `kConvertDisabled` and "no common destination file is given" is dropped. The caller receives exit code 1 and that Error is nowhere on `err`. Under the new lines the exit code is still 1, and `err` receives one line with the text of `kConvertDisabled` and that argument.

Simply replacing `LogFormat` with a logging function that falls back to stderr would be shorter, but it would ignore the stream that `RunConverter` is given. The run's own messages are meant for that stream, and a caller that passes a different file expects to find them there. So the shared function takes `err` as a parameter.

The two public functions `ReportNotAllConverted()` and `ConvertEnabledOrLogged(state)` have no stream parameter, and the window's code calls them as they are. I keep their signatures and put the real work into file-local functions that take `err`. The public functions forward with `stderr`, while `RunConverter` calls the local ones with its own stream. `ReportStopped` has no stream either, so it passes `stderr` directly.

`ReportRunError` takes the message key, the arguments, the stream and a priority that defaults to `LOG_ERROR`. The priority is needed because a command-line note carries its own, and `ReportNotes` passes `note.priority` on today. The function logs first and then tests `GlobalLog`, in the same order as the present code. An Error therefore goes either to the log or to the stream, never to both, and a user with a log does not read it twice.

Warnings follow a different rule, and I leave it alone. `LogWarningTo` logs the text and writes its line to the stream in any case, so a Warning needs no check for a log. I give it a small counterpart, `ReportRunWarning`, so that `ReportNotes` and `SaveProgramConfig` name a key and arguments in the same way as the Errors do. The branch on `note.priority > LOG_ERROR` keeps its meaning.

With a log installed, the Errors that used `LogFormat` now arrive through `LogString` with the text already formatted. Priority, class, error code and flags are equivalent: Error, System, no code and flags 0. The format and the arguments are the same too, so the entry should read as before. The formatting simply happens in this file, as it already does for the notes.

That makes the formatting function more important, and it has a weakness of its own. `NoteText` measures with `std::snprintf` and turns a size of zero or less into an empty string. A format that printf refuses, or a key without any text in the catalogue, would then be reported as a blank line. That is hardly better than the silence I am removing, because the reader learns only that something was reported.

I therefore let an empty result fall back to the key followed by the arguments. Suppose the format for `kRunEndedAtOnce` fails with size -1 and the argument is "SIGINT". The present code yields an empty string. The new code yields the key, then ": ", then "SIGINT"; further arguments would follow after ", ". A positive size takes the same path as before, so a well-formed message does not change. The key is not meant for users, but it can be searched for.

Since the function no longer needs a whole note, I change its parameters to a key and a list of arguments and call it `RunMessageText`. Most callers build a temporary `TPCommandLineNote` with a priority that the formatting never reads, which is misleading. The lines for a second stop signal are a good example: they are prepared texts, not log entries, yet they pass `LOG_ERROR`. The limit of three string arguments stays as it is, because every format is still called with exactly three.

The failed-conversion report needs some care when it moves into a function with a stream. A stop request must still return before anything is reported, because `ReportStopped` covers that case. `QuietMode` must still suppress only the box, not the Error. I separate the box text into `FailedConversionBoxText`, where the cast to `TPMemoLog` may give null. The log is dereferenced only after a non-empty problem, which can come only from a log that exists, so that reasoning still holds.

Some results must not move. `ReportStopped` still turns `kExitConverted` into `kExitFailed` and keeps any other code. `HelpWritten` still returns false after its Error and still uses `EIO` when `errno` is 0. The one visible difference on a run without a log is additional text on the stream, so a test that compares the whole of `err` after a failed conversion in that state would have to be checked.

A test should run with `GlobalLog` null and a temporary file as `err`. A source with a common destination that is not usable should give exit code 1 and the disabled-conversion text in that file. A conversion that returns false with `QuietMode` on should leave the not-all-converted text there, and no box. The same runs with a log installed should record one Error entry each and print no such line to `err` directly. A stopped run is harder to test, because its fallback goes to the real stderr, which the test would have to capture.

@@ -28,40 +28,59 @@
 
 constexpr const char* kDefaultsKey = "\\Software\\Keldrun\\Defaults";
 
-// The text of a note in the current language, with its arguments.
-std::string NoteText(const TPCommandLineNote& note) {
+// The text of the message `key` in the current language, with its arguments. Never empty for a
+// key: a message without a usable text gives the key and the arguments themselves.
+std::string RunMessageText(const std::string& key, const std::vector<std::string>& arguments) {
   // The format may use at most three string arguments. Three are passed each time, with "" for a
   // missing one, and printf ignores those the format does not use.
-  const std::string format = MorvaneText(note.key.c_str());
-  const auto argument = [&note](size_t n) { return note.arguments.size() > n ? note.arguments[n].c_str() : ""; };
-  // This first pass only measures. A format error gives a negative size, which ends as an empty
-  // text.
+  const std::string format = MorvaneText(key.c_str());
+  const auto argument = [&arguments](size_t n) { return arguments.size() > n ? arguments[n].c_str() : ""; };
+  // This first pass only measures. A format error gives a negative size, a key without a text 0.
   const int size = std::snprintf(nullptr, 0, format.c_str(), argument(0), argument(1), argument(2));
-  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size <= 0) {
+    // The key and its arguments still tell what happened, where a blank line would not.
+    std::string plain = key;
+    const char* separator = ": ";
+    for (const std::string& part : arguments) {
+      plain += separator + part;
+      separator = ", ";
+    }
+    return plain;
+  }
+  std::string text(static_cast<size_t>(size), '\0');
   // The extra byte is the string's own terminator: a text of 5 characters is written with a limit
   // of 6.
   std::snprintf(text.data(), text.size() + 1, format.c_str(), argument(0), argument(1), argument(2));
   return text;
 }
 
-// Logs the notes; Warnings also go to `err` (the log echoes Errors itself).
+// Reports an Error of the run, or a message of a higher priority, once. Every Error this file
+// reports goes through here, so that none is lost when the process has no log.
+void ReportRunError(const std::string& key, const std::vector<std::string>& arguments, std::FILE* err,
+                    int priority = LOG_ERROR) {
+  const std::string text = RunMessageText(key, arguments);
+  // An installed log echoes the Error itself, so `err` must not get it a second time.
+  LogString(priority, LOG_CLASS_SYSTEM, text, 0);
+  // Without a global log nothing would echo the Error, so it is printed directly.
+  if (GlobalLog.load() == nullptr) std::fprintf(err, "%s\n", text.c_str());
+}
+
+// Reports a Warning of the run. Unlike an Error it goes to `err` with and without a log.
+void ReportRunWarning(const std::string& key, const std::vector<std::string>& arguments, std::FILE* err) {
+  LogWarningTo(err, RunMessageText(key, arguments));
+}
+
+// Reports the notes of the command line in their order.
 void ReportNotes(const TPCommandLine& line, std::FILE* err) {
   for (const TPCommandLineNote& note : line.notes) {
-    const std::string text = NoteText(note);
     // A larger priority number is a less severe entry, so this branch takes Warnings and whatever
     // ranks below them.
     if (note.priority > LOG_ERROR) {
-      LogWarningTo(err, text);
-      continue;
+      ReportRunWarning(note.key, note.arguments, err);
+    } else {
+      ReportRunError(note.key, note.arguments, err, note.priority);
     }
-    LogString(note.priority, LOG_CLASS_SYSTEM, text, 0);
-    // Without a global log nothing would echo the Error, so it is printed directly.
-    if (GlobalLog.load() == nullptr) std::fprintf(err, "%s\n", text.c_str());
-  }
-}
-
-void LogError(const char* key, const std::string& argument) {
-  LogFormat(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, MorvaneText(key), argument.c_str());
+  }
 }
 
 // Flushes the help text written to `out`; false, after an Error naming the system's reason
@@ -74,10 +93,36 @@
   // When an earlier write failed but this flush did not, the stream's error flag is set while
   // errno is still 0; EIO then stands in as the reason.
   const int error = errno != 0 ? errno : EIO;
-  const std::string text = NoteText({LOG_ERROR, kHelpNotWritten, {Platform::SystemErrorText(error)}});
-  LogString(LOG_ERROR, LOG_CLASS_SYSTEM, text, 0);
-  if (GlobalLog.load() == nullptr) std::fprintf(err, "%s\n", text.c_str());
+  ReportRunError(kHelpNotWritten, {Platform::SystemErrorText(error)}, err);
   return false;
+}
+
+// Convert's rule; false, after an Error that says what is missing, when it does not hold.
+bool ConvertEnabledOrReported(const TPConverterState& state, std::FILE* err) {
+  if (state.ConvertEnabled()) return true;
+  ReportRunError(kConvertDisabled, {"no common destination file is given"}, err);
+  return false;
+}
+
+// The text of the message box after a failed conversion. When the program's log could not open its
+// file, the text names that file and the reason.
+std::string FailedConversionBoxText() {
+  const auto* log = dynamic_cast<const TPMemoLog*>(GlobalLog.load());
+  const std::string problem = log != nullptr ? log->FileProblem() : std::string();
+  if (problem.empty()) return MorvaneText("CONVERT_WITH_ERROR");
+  // A non-empty problem can only come from a non-null log, so the dereference holds even though
+  // the cast may give null.
+  return RunMessageText(kConvertWithErrorNoLog, {log->FileName(0), problem});
+}
+
+// Reports a conversion that returned false: an Error, and a message box unless QuietMode.
+void ReportFailedConversion(std::FILE* err) {
+  // A stopped run is reported by ReportStopped, so it gets no second Error here.
+  if (Platform::StopRequested()) return;
+  ReportRunError(kNotAllFilesConverted, {}, err);
+  // Quiet mode drops only the message box; the Error above is already reported.
+  if (QuietMode.load()) return;
+  ShowErrorMessage(FailedConversionBoxText());
 }
 
 }  // namespace
@@ -102,25 +147,15 @@
   GlobalTranslator().SetLanguage(line.language);
   // Formatted only after the language is set, and handed over as finished texts, one for each
   // signal.
-  Platform::SetImmediateStopLines(NoteText({LOG_ERROR, kRunEndedAtOnce, {"SIGINT"}}),
-                                  NoteText({LOG_ERROR, kRunEndedAtOnce, {"SIGTERM"}}));
+  Platform::SetImmediateStopLines(RunMessageText(kRunEndedAtOnce, {"SIGINT"}),
+                                  RunMessageText(kRunEndedAtOnce, {"SIGTERM"}));
   ReportNotes(line, err);
   return line;
 }
 
 void ReportNotAllConverted() {
-  // A stopped run is reported by ReportStopped, so it gets no second Error here.
-  if (Platform::StopRequested()) return;
-  LogFormat(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, MorvaneText(kNotAllFilesConverted));
-  // Quiet mode drops only the message box; the log line above is already written.
-  if (QuietMode.load()) return;
-  // The box points to the log file only when the run has one.
-  const auto* log = dynamic_cast<const TPMemoLog*>(GlobalLog.load());
-  const std::string problem = log != nullptr ? log->FileProblem() : std::string();
-  // A non-empty problem can only come from a non-null log, so the dereference in the second branch
-  // holds even though the cast may give null.
-  ShowErrorMessage(problem.empty() ? MorvaneText("CONVERT_WITH_ERROR")
-                                   : NoteText({LOG_ERROR, kConvertWithErrorNoLog, {log->FileName(0), problem}}));
+  // The caller hands over no stream, so without a log the Error goes to stderr.
+  ReportFailedConversion(stderr);
 }
 
 int ReportStopped(int code, bool windowClosed) {
@@ -130,16 +165,16 @@
                     : work == TPStoppedWork::Export   ? kRunStopped
                     : work == TPStoppedWork::DataBase ? kRunStoppedImport
                                                       : kRunStoppedBetween;
-  LogFormat(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, MorvaneText(key), Platform::StopSignalName());
+  // The caller hands over no stream, so without a log the Error goes to stderr.
+  ReportRunError(key, {Platform::StopSignalName()}, stderr);
   // A stop turns success into failure, but an exit code that already tells of something else is
   // kept.
   return code == kExitConverted ? kExitFailed : code;
 }
 
 bool ConvertEnabledOrLogged(const TPConverterState& state) {
-  if (state.ConvertEnabled()) return true;
-  LogError(kConvertDisabled, "no common destination file is given");
-  return false;
+  // The caller hands over no stream, so without a log the Error goes to stderr.
+  return ConvertEnabledOrReported(state, stderr);
 }
 
 int RegistryLanguage() {
@@ -186,7 +221,7 @@
   // failed Load leaves earlier, before it is set.
   SetCurrentProgramConfig(&config);
   int code = kExitFailed;
-  if (ConvertEnabledOrLogged(state)) {
+  if (ConvertEnabledOrReported(state, err)) {
     // ConvertFiles takes its sources and common destination from these globals, so they are filled
     // before the call and emptied after it, leaving nothing for a next run.
     SourceFileList = state.sources;
@@ -194,7 +229,7 @@
     SetConversionFront(&front);
     const bool converted = ConvertFiles(state.Options(true), table);
     SetConversionFront(nullptr);
-    if (!converted) ReportNotAllConverted();
+    if (!converted) ReportFailedConversion(err);
     code = converted ? kExitConverted : kExitFailed;
     SourceFileList.clear();
     CommonDestinationFile.clear();
@@ -210,7 +245,7 @@
   // HeldElsewhere is asked only after Save has failed. A failure for another reason gets no
   // Warning from here.
   if (!config.Save(state, hasParameters, table) && config.HeldElsewhere()) {
-    LogWarningTo(err, NoteText({LOG_WARNING, kConfigNotSaved, {config.Path()}}));
+    ReportRunWarning(kConfigNotSaved, {config.Path()}, err);
   }
 }
 
